On the simulated machine, the device query answers for standard input and standard error, but writing to either is refused with invalid handle. A program told that handle 2 is the console therefore cannot print an error message there, and tests cannot observe one. Writes to handles 0 and 2 should follow the device that the query reports. A console device shows the bytes on the screen. Redirected standard error joins redirected standard output, in order and sharing its remaining room. Redirected standard input refuses the write with access denied. Existing answers for other handles must stay the same.

The simulated machine contradicts itself about its standard handles. `dos_get_device_info` answers successfully for `standard_input`, `standard_output` and `standard_error`, taking the device word from the settings. `dos_write`, once it is past the file handles, refuses everything except `standard_output` with `dos_error::invalid_handle`. A program that asks about handle 2 learns that it is open and is the console, and is then told by the write that the handle does not exist.

The cause is that each function has its own idea of which standard handles exist. The query uses a switch over the handle number, while the write has a single comparison with `standard_output` and then reads `standard_output_device` directly. Nothing connects the two, so a handle can be known to one and unknown to the other. I want a single lookup that gives the device word of a standard handle, or no value when the handle is not open, and I want both functions to use it.

`standard_device_word` is that lookup, and it returns a `std::optional<uint16_t>`. It keeps the query's present mapping: input has its own setting, output and error share `standard_output_device`, and the printer is a plain character device. Handle 3, the auxiliary device, falls into the default case and has no word, so both functions still fail it with `invalid_handle`. The query itself becomes short: file handles go to `file_device_info`, and any other handle is answered from the lookup.

Simply widening the comparison in `dos_write` to let `standard_error` through would be smaller. It would leave the two lists of handles separate, though, and standard input would still be refused even when its word says console. Calling `dos_get_device_info` from inside `dos_write` would also work for low handles. However, that function also serves file handles, whose queries are recorded as calls of their own, and I prefer that a write never goes near that path. A small private lookup has no such side effect.

Take a machine at its default settings, where both device words are 0x00D3. That word has the character device bit 0x0080 and both console bits, so `is_console_device` is true. Writing the three bytes of "Bad" to handle 2 currently gives error 6 and shows nothing. With the lookup, the word is 0x00D3, the bytes go through `bios_teletype` one at a time, and the answer is success with 3. Handle 0 behaves the same way, which fits DOS, where the console behind standard input is open for both directions.

Now suppose `standard_output_device` is the disk file word 0x0002. This value deserves care, because 0x0002 is also the `console_output` bit. `is_console_device` requires 0x0080 as well, so the word correctly counts as redirected. A write to handle 2 then has to go into captured bytes, and the question is which ones. The query already reports a single device for handles 1 and 2, so I keep their bytes in the one string, `standard_output_bytes`, in the order in which they are written. A separate string would need a new accessor before a test could read it, and it would lose the order between the two handles.

Sharing the string means sharing `standard_output_room` too, since that value stands for the space left on the one device. With 10 bytes of room, a write of 6 to handle 1 takes 6, and a following write of 6 to handle 2 takes 4. Currently the second write is refused with error 6 and the room stays at 4. Afterwards the room is 0, and further writes to either handle succeed with a count of 0. I move this arithmetic unchanged into `write_redirected_output`, so that the rule stands in one place and `dos_write` is left with choosing the destination.

Redirected standard input is the one case where the word describes an open handle that still cannot take bytes. A file redirected to input is open for reading only, so the write should be refused, but `invalid_handle` is the wrong reason for a handle that the query has just described. `dos_error::access_denied`, code 5, is the fitting answer. I test for the console first and for `standard_input` second, so only input that is not the console reaches the refusal. The bytes are not captured and the output room is not touched.

The new refusal uses `DosAnswer::failure`, like the `invalid_handle` answer beside it, and so does not touch the extended error. Whether standard handles should record one is a separate question that would affect existing callers. The printer needs a check as well. Its word has no console bit, so a printer write that reached the new lines would end up in the captured output. Printer writes must therefore be finished earlier in `dos_write`, which I expect they are, but I will confirm it.

Callers should not notice any of this for the handles they use today. The runtime writes to standard output, to the printer and to files it has opened, and it sends direct console output through `dos_write` on handle 1. For handle 1 the console loop is the same, and the redirected path takes and counts bytes exactly as before. Besides the code, the opening comment should say that output follows the device word. The description of the captured output in the test controls probably mentions standard output alone, and it can be extended separately.

A test should pin each new outcome. On a console machine, a write to handles 0 and 2 puts text on the screen and returns the full count. With output redirected and room for 10 bytes, alternating writes to handles 1 and 2 give 6 and then 4, with the captured bytes in writing order. With input redirected, a write to handle 0 gives error 5 and leaves the captured output empty. Handle 3 should still give error 6 from both the query and the write, because that is the case the shared lookup could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Routes DOS writes and device queries by handle number. Standard handles are answered from the
- * machine's settings, and their output goes to the screen or into captured strings. Handles from
- * first_file_handle up go to real files, and only these calls are logged and open to injected
- * faults.
+ * machine's settings. Output to them goes to the screen or into captured strings, following the
+ * same device word that the query answers. Handles from first_file_handle up go to real files, and
+ * only these calls are logged and open to injected faults.
  */
 #include "platform/dos_io.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_files.h"
 #include "platform/extended_error.h"
@@ -50,6 +51,32 @@
   return DosAnswer::success(static_cast<uint16_t>(written));
 }
 
+// The device information word of a handle below first_file_handle, or none when it is not open.
+// Queries and writes both go by it, so they agree on which standard handles exist.
+std::optional<uint16_t> standard_device_word(uint16_t handle) {
+  const sim::SimulatedMachine& settings = sim::machine_state().settings;
+  switch (handle) {
+    case standard_input: return settings.standard_input_device;
+    case standard_output:
+    case standard_error: return settings.standard_output_device;
+    case standard_printer: return device_bits::character_device;
+    default: return std::nullopt;
+  }
+}
+
+// Standard output and standard error are one device, so redirected bytes of both are captured in
+// one string, in the order written, and use up the same room.
+DosAnswer write_redirected_output(const uint8_t* bytes, uint16_t count) {
+  sim::MachineState& state = sim::machine_state();
+  // Room shrinks with each write, like a disk filling up. With 10 bytes of room, two writes of 6
+  // take 6 and then 4, and later ones take 0, all reported as success.
+  uint16_t room = state.settings.standard_output_room;
+  uint16_t taken = count < room ? count : room;
+  state.standard_output_bytes.append(reinterpret_cast<const char*>(bytes), taken);
+  state.settings.standard_output_room = static_cast<uint16_t>(room - taken);
+  return DosAnswer::success(taken);
+}
+
 DosAnswer file_device_info(uint16_t handle) {
   sim::record_file_call(sim::FileCall::device_info, "", handle, 0);
   DosAnswer answer;
@@ -65,16 +92,10 @@
 }  // namespace
 
 DosAnswer dos_get_device_info(uint16_t handle) {
-  const sim::SimulatedMachine& settings = sim::machine_state().settings;
-  switch (handle) {
-    case standard_input: return DosAnswer::success(settings.standard_input_device);
-    case standard_output:
-    case standard_error: return DosAnswer::success(settings.standard_output_device);
-    case standard_printer: return DosAnswer::success(device_bits::character_device);
-    default:
-      if (handle >= first_file_handle) return file_device_info(handle);
-      return DosAnswer::failure(dos_error::invalid_handle);
-  }
+  if (handle >= first_file_handle) return file_device_info(handle);
+  std::optional<uint16_t> word = standard_device_word(handle);
+  if (!word) return DosAnswer::failure(dos_error::invalid_handle);
+  return DosAnswer::success(*word);
 }
 
 DosAnswer dos_write(uint16_t handle, const uint8_t* bytes, uint16_t count) {
@@ -85,18 +106,16 @@
     return DosAnswer::success(count);
   }
   if (handle >= first_file_handle) return write_to_file(handle, bytes, count);
-  if (handle != standard_output) return DosAnswer::failure(dos_error::invalid_handle);
-  if (is_console_device(state.settings.standard_output_device)) {
+  std::optional<uint16_t> word = standard_device_word(handle);
+  if (!word) return DosAnswer::failure(dos_error::invalid_handle);
+  if (is_console_device(*word)) {
     for (uint16_t i = 0; i < count; ++i) bios_teletype(bytes[i]);
     return DosAnswer::success(count);
   }
-  // Room shrinks with each write, like a disk filling up. With 10 bytes of room, two writes of 6
-  // take 6 and then 4, and later ones take 0, all reported as success.
-  uint16_t room = state.settings.standard_output_room;
-  uint16_t taken = count < room ? count : room;
-  state.standard_output_bytes.append(reinterpret_cast<const char*>(bytes), taken);
-  state.settings.standard_output_room = static_cast<uint16_t>(room - taken);
-  return DosAnswer::success(taken);
+  // The console takes writes through standard input too, but redirected input is open for reading
+  // only.
+  if (handle == standard_input) return DosAnswer::failure(dos_error::access_denied);
+  return write_redirected_output(bytes, count);
 }
 
 // Passing through dos_write means the byte follows redirection and uses up room; a failure is not
